In the slider game, a press takes a block only when the pointer is exactly on its collider. The collider is smaller than the block the player sees, so a press on the visible rim, or a fingertip landing slightly beside the block, takes nothing and the whole drag is ignored. A press that meets no collider should take the nearest block if it is within a small fraction of a cell. When two blocks are about equally near, it should take neither. A press directly on a collider must behave as it does today, and so must dragging and releasing.

On a press, Update clears currentObject, asks Utils::RaycastSprites for the object under the pointer, and keeps that object only if it has a SliderItem. If the query returns null, currentObject stays null. The press is evaluated only in the frame where Input::GetPointerDown is true, so sliding the finger onto the block afterwards does not help. The player has to lift and press again.

This matters because the collider does not fill the block. The SliderItem header describes its probe origins as lying just inside the block but outside its collider, so every block has a visible rim that the press query misses. On a touch screen the reported point can also land slightly beside the intended spot. In both cases the intention is clear, and the present code discards it.

Enlarging the colliders would be the wrong remedy. SliderItem casts rays from those probe origins to decide whether a side is free, and larger colliders would probably make a block detect itself or its neighbour. The tolerance concerns only the press, so I keep it in the controller and leave the geometry used for movement alone. Utils::RaycastAllSprites does not help either, because it too considers only colliders that contain the point.

I keep the direct query first. If it returns an object, that object decides the result: a block is taken, and anything else gives null, exactly as now. Only when the query finds nothing do I search around the pointer, using Utils::RaycastSpritesAt, which accepts a world point. This way a press directly on a block can never be redirected to its neighbour, and a press on some other collider still takes nothing.

The search goes outwards in six rings of eight probes each, up to 0.15 of the cell size that Distance returns. Tying the reach to the cell keeps it proportional if a layout is authored at another scale, which a fixed number of pixels or world units would not do. The rings also provide the ordering: the first ring that meets a block decides, so a nearer block wins over a farther one. Comparing object positions instead would be misleading, because the centre of a long block can be far away while its edge is right beside the finger.

Two blocks can be met on the same ring, typically when the press falls in the middle of the seam between them. I return null there, which is also today's result. Dragging the wrong block changes the puzzle, whereas a missed press only has to be repeated. Six rings rather than two or three keep that undecided strip narrow, since each ring is only 0.025 of a cell wider than the previous one.

Take a cell size of 1 and a block whose collider ends at x = 0.44, with the pointer pressed at x = 0.5 level with its middle and nothing else nearby. Under the present code the query misses and currentObject stays null. With the search, the ring of radius 0.05 reaches only x = 0.45 and misses, while the ring of radius 0.075 reaches x = 0.425 and finds the block, so it is held. A press at x = 0.7 is 0.26 away from the collider, beyond the reach of 0.15, and still takes nothing.

Now add a second block whose collider starts at x = 0.56. A press at x = 0.5 meets both colliders on the ring of radius 0.075 and takes neither. A press at x = 0.48 meets the first block on the ring of radius 0.05, at x = 0.43, while the same ring reaches only x = 0.53 on the other side, so the first block is taken. With the present code both presses take nothing.

Some edge cases need no special treatment. If Distance returns 0 because a reference block is missing, every probe lands on the pressed point, which has already missed, so the result is null. Without a scene or mainCam there is no world point to search around, so only the direct query counts. Probes that hit an object without a SliderItem are skipped. Eight directions are an approximation, so near a corner the effective reach can be slightly shorter than 0.15 of a cell. That is acceptable for a tolerance, and the cost is at most 48 extra point queries on a single press.

The search needs the same conversion from screen to world that the hold branch already performs, so I give both one small helper. The hold branch still passes the same point and the same Distance to ChangePos. One interaction remains to be checked: the hold branch can run in the same frame as the press, now with a pointer slightly outside the block. ChangePos is documented to move only when the pointer is far enough beyond a side marker, and 0.15 of a cell is probably below that threshold.

A test should press just beside a lone block and expect currentObject to be that block, then press well outside the reach, for example in the middle of an empty cell, and expect null. It should also cover the middle of a seam between two blocks, a press closer to one of them, and a press directly on a block that has a close neighbour. Finally, it is worth asserting that a press beside a block, held without moving, leaves the block where it is, because that pins down the interaction with ChangePos.

@@ -1,10 +1,12 @@
-// SliderController: the layout choice, the pointer's press, hold and release, and the one win.
+// SliderController: the layout choice, the pointer's press (on a block or just beside it), hold
+// and release, and the one win.
 #include "games/slider/slider_controller.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +17,17 @@
 #include "shell/utils.h"
 
 namespace tb {
+
+namespace {
+
+// A block's collider is smaller than the block the player sees: a press that meets no collider
+// still takes a block this near to it, as a fraction of the cell size.
+constexpr float kPressReach = 0.15f;
+// The search goes outwards ring by ring, so the nearer of two blocks is met first.
+constexpr int kPressRings = 6;
+constexpr int kProbesPerRing = 8;
+
+}  // namespace
 
 float SliderController::Distance() const {
   if (!Block1 || !Block2)
@@ -45,6 +58,46 @@
   return game && (game->RunIsOver() || game->InputPaused());
 }
 
+namespace {
+
+Vec3 PointerWorldPoint(const Camera& camera) {
+  const Vec2 screen = Input::PointerPosition();
+  return camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+}
+
+// The block nearest to `point` within `reach`. Null when there is none, or when two are about
+// equally near: dragging the wrong block is worse than pressing again.
+SceneObject* FindBlockNear(Scene& scene, Vec3 point, float reach) {
+  for (int ring = 1; ring <= kPressRings; ++ring) {
+    const float radius = reach * static_cast<float>(ring) / static_cast<float>(kPressRings);
+    SceneObject* nearest = nullptr;
+    for (int i = 0; i < kProbesPerRing; ++i) {
+      const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kProbesPerRing);
+      SceneObject* hit = Utils::RaycastSpritesAt(scene, point + RotateDeg({radius, 0}, angle));
+      if (!hit || hit == nearest || !hit->GetComponent<SliderItem>())
+        continue;
+      if (nearest)
+        return nullptr;
+      nearest = hit;
+    }
+    if (nearest)
+      return nearest;
+  }
+  return nullptr;
+}
+
+// The block a press takes: whatever lies right under the pointer decides; only a press on
+// nothing looks around itself.
+SceneObject* FindPressedBlock(Scene* scene, const Camera* camera, float cellSize) {
+  if (SceneObject* hit = Utils::RaycastSprites())
+    return hit->GetComponent<SliderItem>() ? hit : nullptr;
+  if (!scene || !camera)
+    return nullptr;
+  return FindBlockNear(*scene, PointerWorldPoint(*camera), cellSize * kPressReach);
+}
+
+}  // namespace
+
 void SliderController::Update() {
   // The pointer still reaches the world under a win or fail screen: once the run has its
   // result, no block is taken or moved any more.
@@ -52,17 +105,11 @@
     currentObject = nullptr;
     return;
   }
-  if (Input::GetPointerDown()) {
-    currentObject = nullptr;
-    SceneObject* hit = Utils::RaycastSprites();
-    if (hit && hit->GetComponent<SliderItem>())
-      currentObject = hit;
-  }
+  if (Input::GetPointerDown())
+    currentObject = FindPressedBlock(GetScene(), mainCam, Distance());
   if (Input::GetPointer() && currentObject && mainCam) {
-    if (SliderItem* item = currentObject->GetComponent<SliderItem>()) {
-      const Vec2 screen = Input::PointerPosition();
-      item->ChangePos(mainCam->ScreenToWorldPoint({screen.x, screen.y, 0}), Distance());
-    }
+    if (SliderItem* item = currentObject->GetComponent<SliderItem>())
+      item->ChangePos(PointerWorldPoint(*mainCam), Distance());
   }
   if (Input::GetPointerUp())
     currentObject = nullptr;
